The code that works out the figures of a four-figure clock is hard to follow. Both display forms, seconds with tenths and minutes with seconds, pass through one numbered table and one loop, where bare position numbers decide which figures are used and which zeros are blanked. The loop that writes captions into a digit set is also written out twice. Please rewrite this so that each form states its own figures, and the rules for blanking and for writing captions each stand in one place. What the clocks show must stay exactly the same.

`clockFigures` has two forms to produce. Under a minute, unless whole seconds are asked for, it gives tens of seconds, seconds and tenths. Otherwise it gives two figures for minutes and two for seconds. At present it fills a six-element `position` array whose index 0 is never used, and then a single loop copies a window of that array into the captions. The window is 3 to 5 for the tenths form and 1 to 4 for the other. Nothing in that loop says "tens of seconds" or "tenths"; I have to go back to the comment above the array and count.

The blanking rule is harder still to read. The loop keeps a figure if it is above zero or if `p == 4`, turns it into 0 if the previous caption is shown, and otherwise blanks it. The 4 means the seconds figure, which is caption 1 in one form and caption 3 in the other. Stated directly, the rule is simple: zeros on the left are blanked until a figure above zero or the seconds figure is reached. The three-way branch hides that, because it decides each caption by looking back at the one before it.

The shared array also leads to a value that means nothing. For 75 s in the minutes form, `rest` starts at 75.9 s because `RoundUp` is added. Once minutes, tens and seconds are taken off, 0.9 s remains, so `position[5]` becomes 9. That 9 comes from the rounding and is not a tenths figure of the clock. It does no harm, since the window ends at 4, but anyone who later widens the window would show it. I want the tenths computed only where they are shown.

My plan is to keep one sequence of `takeUnits` calls, because both forms need the same division, and to give each result a name: `minuteTens`, `minutes`, `secondTens` and `seconds`. Each form then lists its captions from left to right in its own branch. The seconds can also come from `takeUnits`, with a unit of 1. After the tens are taken off, `rest` is at least zero and below ten seconds, so the floored quotient that `IntQuotient` returns equals what `wholeSeconds()` gives, and the helper does the subtraction that the present code does on a separate line.

The blanking goes into a small helper, `blankLeadingZeros`, which takes the captions and the index of the figure that is always shown. It walks from the left while it is before that index and the figure is not above zero, and sets each such caption to -1. The tenths form passes 1 and the minutes form passes 3. Zeros further right stay untouched, which is what the look-back branch achieves now: once one caption is shown, each later zero is shown too.

I check this with 0.3 s in the tenths form. The present array holds 0, 0 and 3 at positions 3 to 5, and the loop gives -1, 0, 3, with the fourth caption staying -1. The new branch lists 0, 0, 3, -1, and the helper blanks only index 0, so the result is -1, 0, 3, -1 again. For 75 s in the minutes form, the present window holds 0, 1, 1, 5 and gives -1, 1, 1, 5. The new list is the same 0, 1, 1, 5, and the helper blanks index 0 and stops at the 1.

Two edge cases deserve a look. Exactly zero with whole seconds asked for gives four zeros after the division, and both versions blank three of them and keep the last, so the clock reads a single 0. A value below zero probably never reaches this code, but the floored quotient would make the leftmost figure of the minutes form negative. The present loop blanks it because it is not above zero. I therefore compare with `<= 0` in the helper and not with `== 0`, so that this case keeps its result as well.

I considered two other shapes. Naming the positions with an enum would make the array readable, but the window arithmetic and the look-back branch would remain. Splitting the forms into two separate functions would need the division either repeated or returned in a structure, which is more code than two short branches need. Two branches after a common division seem the right weight here.

`DisplayClock` and `DisplayTime` each contain their own loop that writes captions, with the same double bound: the number of captions and `count()` of the set. They differ only in the literal 4 or 3. I move this into `showCaptions`, which takes a `std::span<const int>`, so the array supplies its own length and no literal can drift away from it. It needs the `<span>` header, and the code base already relies on C++20 comparison operators. A set with fewer figures than captions still receives only as many as it has, in the same order from index 0.

The signatures and the colon dots stay as they are, so the game, the clock engine and the game log, which all take their figures from here, need no change. Tests should pin the results around the boundaries: 59.9 s gives 5, 9, 9 and a blank, while 60 s gives -1, 1, 0, 0. I would add 10 s in the tenths form, which gives 1, 0, 0 and a blank, and 600 s, which gives 1, 0, 0, 0, because both show that zeros after a shown figure survive. A digit set with two figures would pin the bound on writing.

@@ -2,6 +2,8 @@
 #include "timing/clockdisplay.h"
 
 #include "timing/modcount.h"
+
+#include <span>
 
 namespace {
 
@@ -19,6 +21,21 @@
     return count;
 }
 
+// Blanks the captions from the left that are not above zero, as far as the one at `alwaysShown`,
+// which keeps its figure even when that is a zero. Zeros after a shown figure stay.
+void blankLeadingZeros(std::array<int, 4> &captions, int alwaysShown)
+{
+    for (int i = 0; i < alwaysShown && captions[i] <= 0; ++i)
+        captions[i] = -1;
+}
+
+// Writes the captions from index 0 up, but no more of them than the set has figures.
+void showCaptions(DigitSet &digits, std::span<const int> captions)
+{
+    for (int i = 0; i < static_cast<int>(captions.size()) && i < digits.count(); ++i)
+        digits.setCaption(i, captions[i]);
+}
+
 } // namespace
 
 ClockFigures clockFigures(ClockValue value, bool wholeSecondsOnly)
@@ -26,36 +43,25 @@
     const bool tenthsForm = !wholeSecondsOnly && value <= LastTenthsValue;
     ClockValue rest = tenthsForm ? value : value + RoundUp;
 
-    // Positions 1 to 5: tens of minutes, minutes, tens of seconds, seconds,
-    // tenths.
-    std::array<int, 6> position{};
-    position[1] = takeUnits(rest, 600);
-    position[2] = takeUnits(rest, 60);
-    position[3] = takeUnits(rest, 10);
-    // What is left after the tens is below ten seconds; its remainder below a second gives the
-    // tenths figure.
-    position[4] = static_cast<int>(rest.wholeSeconds());
-    rest -= ClockValue::fromSeconds(position[4]);
-    position[5] = static_cast<int>(rest.raw() / ClockValue::PerTenth);
+    // Each count leaves less than one of its units in `rest`, so the last leaves less than a second.
+    const int minuteTens = takeUnits(rest, 600);
+    const int minutes = takeUnits(rest, 60);
+    const int secondTens = takeUnits(rest, 10);
+    const int seconds = takeUnits(rest, 1);
 
     ClockFigures figures;
     figures.lowerDotLit = true;
     figures.upperDotLit = !tenthsForm;
-    // The tenths form fills captions from positions 3 to 5; the other form fills them from 1 to 4,
-    // so in the tenths form the fourth caption stays -1.
-    const int first = tenthsForm ? 3 : 1;
-    const int last = tenthsForm ? 5 : 4;
-    for (int p = first; p <= last; ++p) {
-        const int k = p - first;
-        const int figure = position[p];
-        // The seconds figure is always shown, and a zero shows only after a shown figure: 0.3 s in
-        // the tenths form gives -1, 0, 3, and 75 s gives -1, 1, 1, 5.
-        if (figure > 0 || p == 4)
-            figures.captions[k] = figure;
-        else if (p != first && figures.captions[k - 1] >= 0)
-            figures.captions[k] = 0;
-        else
-            figures.captions[k] = -1;
+    // In both forms the seconds figure is always shown.
+    if (tenthsForm) {
+        // The fourth caption is blank: 0.3 s gives -1, 0, 3, -1.
+        const int tenths = static_cast<int>(rest.raw() / ClockValue::PerTenth);
+        figures.captions = {secondTens, seconds, tenths, -1};
+        blankLeadingZeros(figures.captions, 1);
+    } else {
+        // 75 s gives -1, 1, 1, 5.
+        figures.captions = {minuteTens, minutes, secondTens, seconds};
+        blankLeadingZeros(figures.captions, 3);
     }
     return figures;
 }
@@ -80,16 +86,12 @@
     // Colon dot 1 is the lower dot, and dot 0 the upper.
     Colon.setDotLit(1, figures.lowerDotLit);
     Colon.setDotLit(0, figures.upperDotLit);
-    // No more captions are written than the set has figures.
-    for (int i = 0; i < 4 && i < Digits.count(); ++i)
-        Digits.setCaption(i, figures.captions[i]);
+    showCaptions(Digits, figures.captions);
 }
 
 } // namespace modCount
 
 void DisplayTime(DigitSet &ClockObject, ClockValue DispSec)
 {
-    const std::array<int, 3> figures = penaltyFigures(DispSec);
-    for (int i = 0; i < 3 && i < ClockObject.count(); ++i)
-        ClockObject.setCaption(i, figures[i]);
+    showCaptions(ClockObject, penaltyFigures(DispSec));
 }
